The timer can deliver several due ticks in one signal at short periods, but the window tests that make their own ticks send them one at a time. A window that mishandled such a signal could show a wrong count, share or rate without those tests noticing.

Please cover collected ticks in the main window: the texts must match the same number of single ticks, also for the caret position and after a change of decimal separator. Please also check that ticks already due when Schneller or Stop is pressed still count at the old period before the button acts.

The helper `tick()` freezes the timer's clock at zero and then emits `OnTimer()` with no argument. The signal is declared with a parameter `ticks` that defaults to 1, so each call of this helper stands for exactly one tick. A test that wants 2500 ticks, such as `langeZahlenZeigenIhrenAnfang`, therefore emits 2500 signals.

The real timer does not always work that way. `SystemZeitgeber` documents that at periods shorter than a frame of about 16 ms it wakes once for all ticks due and lets one signal carry them. `TForm1::Timer1Timer` accordingly takes a count, and `Laufsteuerung::Tick` promises that a number of ticks run at once gives what as many single ticks give.

The step between those two promises is what I want to pin down. If the window ignored the count and always ran a single tick, every signal from the present helper would still produce the right texts, because its count is always 1. The mistake would only show at high speed, as a run that counts too slowly.

The smallest way in is to give `tick()` a parameter with the default 1. Existing calls keep their meaning, and a test can write `tick(16)` where it wants one signal with sixteen ticks. I prefer this to a second helper, because freezing the clock and emitting the signal belong together in both cases. Waiting for real wake-ups would be the other route, but then the number of ticks in a signal would depend on the machine's load.

For the first test I can reuse known values. `laufTickFuerTick` lists what a run at 512 ms shows tick by tick: the count is the number of ticks minus one, and the share box keeps the typed text until a hit exists. The seventh tick shows count 6 with 16,6667%, and the eleventh shows count 10 with 10%. Collected ticks must land on the same values, with a point as separator in the C locale.

As an example, take seven ticks after Start with "getippt" typed into the share box. Today `tick()` can only reach that state through seven signals, and one signal shows "0" and leaves "getippt". With the parameter, `tick(7)` has to show "6", "16.6667%" and "maximal:2" at once. A window that dropped the count would show "0" and "getippt", so the test would fail as it should.

The rows need to sit on both sides of the first hit. Six ticks show count 5 and must leave the typed text alone, while seven replace it. After the collected signal I send one more single tick and compare the count with the number of ticks in that signal. This shows that the last batch of the signal has run as well, although its result is not yet on the screen when the signal ends.

At 512 ms a tick holds a single trial, so these rows say little about large batches. For short periods I do not want to write down shares that I would first have to compute by hand. Instead I run the same run twice in one window, once with single ticks and once with a collected signal, and compare the texts. I use 8 ticks at 2 ms and 16 ticks at 1 ms, roughly one frame each, and 32 ticks at 1 ms for a late wake-up.

Both runs must draw the same dice, so the random source goes back to its initial state before each of them; the window holds a reference to it. The clock must also stand still before Start is clicked, not just from the first `tick()` on. Otherwise real ticks could come due during the nine clicks on Button5 and shift the numbers. For that reason freezing the clock becomes a small helper of its own, `stelleUhr`, which `tick()` uses too.

One detail needs care in the comparison. The share box keeps the last run's share until the new run has a hit, so a short second run without a hit would show leftover text. The known sequence has its first hit within the first six trials, and each row runs at least eight ticks. A hit is therefore on display in both runs, and the box need not be cleared.

The same clock helper makes the order of ticks and presses testable. `holeNach` is documented to emit the due ticks before a button acts. With the clock at 600 ms after Start, one tick of 512 ms is due. Pressing Button5 must first show count 0 at "maximal:2" and only then set the period to 256 ms. A further 300 ms later, Stop must show count 1 at "maximal:4" and leave the interval at 0.

I choose 600 and 300 ms rather than exact multiples of the period, so the test does not depend on what happens at the instant a tick falls due. The last part starts a new run, goes to 1 ms and presses Stop 10 ms later, which is less than a frame. Ten ticks are then due, and the tenth shows the nine batches before it: 9 times 4096, or 36864. That case ties the press to a count larger than one.

Two existing tests gain a collected signal where it matters. In `langeZahlenZeigenIhrenAnfang` a caret placed at the end must return to position 0 after `tick(16)`, as it does after a single tick. In `dezimaltrennerWechselt` the run stands at count 8 with "12,5%". After switching back to the C locale, `tick(4)` reaches count 12, where the one hit so far gives "8.3333%". This agrees with the 8,3333% that `laufTickFuerTick` expects after twelve trials.

All present checks stay as they are, and nothing outside the tests has to change. The file now names `std::uint32_t` and uses chrono literals itself, so it includes `<cstdint>` and `<chrono>` directly instead of relying on the timer's headers. I leave the dropping of ticks after a very late wake-up out of this, since that rule belongs to `Tickplan` and is probably better tested there, without a window.

@@ -30,6 +30,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -94,12 +96,19 @@
     QPushButton* knopf(const char* name) { return teil<QPushButton>(*fenster, name); }
     SystemZeitgeber* Timer1() { return teil<SystemZeitgeber>(*fenster, "Timer1"); }
     void klicke(const char* name) { QTest::mouseClick(knopf(name), Qt::LeftButton); }
-    // One tick, and from then on only the ticks a test makes: the timer's
-    // clock stands still before any period began.
-    void tick()
-    {
-        Timer1()->setzeUhr([] { return wuerfel::Tickplan::Zeit{}; });
-        emit Timer1()->OnTimer();
+    // What the window shows of the run: the count, the share and the rate.
+    QStringList anzeige() { return {EAnzahl()->text(), ETreffer()->text(), LGeschwindigkeit()->text()}; }
+    // Has the timer's clock stand still at `zeit`.
+    void stelleUhr(wuerfel::Tickplan::Zeit zeit)
+    {
+        Timer1()->setzeUhr([zeit] { return zeit; });
+    }
+    // One signal that carries `ticks` ticks, and from then on only the ticks
+    // a test makes: the timer's clock stands still before any period began.
+    void tick(std::uint32_t ticks = 1)
+    {
+        stelleUhr(wuerfel::Tickplan::Zeit::zero());
+        emit Timer1()->OnTimer(ticks);
     }
     // The user's locale as the C library reads it from the environment, and
     // the notice that the settings have changed.
@@ -485,6 +494,64 @@
         QCOMPARE(ETreffer()->text(), QString("8,3333%"));  // the last run's share until a new hit
     }
 
+    // One signal can carry several ticks: the window shows the last one's
+    // texts, and the next tick goes on from there.
+    void gesammelteTicks_data()
+    {
+        QTest::addColumn<std::uint32_t>("ticks");
+        QTest::addColumn<QString>("prozent");
+        QTest::newRow("einer") << 1u << "getippt";
+        QTest::newRow("vor dem ersten Treffer") << 6u << "getippt";
+        QTest::newRow("mit dem ersten Treffer") << 7u << "16.6667%";
+        QTest::newRow("danach") << 11u << "10%";
+    }
+
+    void gesammelteTicks()
+    {
+        QFETCH(std::uint32_t, ticks);
+        QFETCH(QString, prozent);
+        ETreffer()->setText("getippt");
+        klicke("Button1");
+        tick(ticks);
+        QCOMPARE(anzeige(), QStringList({QString::number(ticks - 1), prozent, "maximal:2"}));
+        tick();
+        QCOMPARE(EAnzahl()->text(), QString::number(ticks));
+    }
+
+    // At the short periods, where ticks are really collected, the same run
+    // shows the same texts with single ticks and with collected ones.
+    void gesammelteTicksWieEinzelne_data()
+    {
+        QTest::addColumn<int>("schneller");
+        QTest::addColumn<std::uint32_t>("ticks");
+        QTest::newRow("2 ms, ein Bild") << 8 << 8u;
+        QTest::newRow("1 ms, ein Bild") << 9 << 16u;
+        QTest::newRow("1 ms, zwei Bilder") << 9 << 32u;
+    }
+
+    void gesammelteTicksWieEinzelne()
+    {
+        QFETCH(int, schneller);
+        QFETCH(std::uint32_t, ticks);
+        const auto lauf = [&](bool gesammelt) {
+            zufall = {};  // both runs draw the same sequence
+            stelleUhr(wuerfel::Tickplan::Zeit::zero());
+            klicke("Button1");
+            for (int i = 0; i < schneller; ++i) klicke("Button5");
+            if (gesammelt) {
+                tick(ticks);
+            } else {
+                for (std::uint32_t i = 0; i < ticks; ++i) tick();
+            }
+            const QStringList texte = anzeige();
+            tick();
+            return texte + anzeige();
+        };
+        const QStringList einzeln = lauf(false);
+        const QStringList gesammelt = lauf(true);
+        QCOMPARE(gesammelt, einzeln);
+    }
+
     void langeZahlenZeigenIhrenAnfang()
     {
         klicke("Button1");
@@ -503,6 +570,9 @@
         QCOMPARE(EAnzahl()->cursorPosition(), 8);
         tick();
         QCOMPARE(EAnzahl()->cursorPosition(), 0);
+        EAnzahl()->end(false);
+        tick(16);  // a frame's ticks in one signal
+        QCOMPARE(EAnzahl()->cursorPosition(), 0);
     }
 
     void dezimaltrennerWechselt()
@@ -514,6 +584,9 @@
         QCOMPARE(ETreffer()->text(), QString("14.2857%"));  // shown texts keep their separator
         tick();
         QCOMPARE(ETreffer()->text(), QString("12,5%"));
+        waehleGebietsschema("C");
+        tick(4);  // collected ticks take the new separator as well
+        QCOMPARE(ETreffer()->text(), QString("8.3333%"));
     }
 
     // The locale the tests compile (LOCPATH), the same name where it is not
@@ -542,6 +615,31 @@
         klicke("Button1");
         for (int i = 0; i < 9; ++i) tick();
         QCOMPARE(ETreffer()->text(), prozent);
+    }
+
+    // Ticks due when a button is pressed belong to the time before the press:
+    // they run at the old period, and only then does the button act.
+    void knopfdruckNachDenFaelligenTicks()
+    {
+        using namespace std::chrono_literals;
+        stelleUhr(0ms);
+        klicke("Button1");
+        stelleUhr(600ms);  // one tick of 512 ms is due
+        klicke("Button5");
+        QCOMPARE(anzeige(), QStringList({"0", "", "maximal:2"}));
+        QCOMPARE(Timer1()->Interval(), 256u);
+        stelleUhr(900ms);  // one tick of 256 ms, counted from the last press
+        klicke("Button2");
+        QCOMPARE(anzeige(), QStringList({"1", "", "maximal:4"}));
+        QCOMPARE(Timer1()->Interval(), 0u);
+
+        // At 1 ms a press within a frame brings all ticks due so far; the
+        // tenth shows the nine batches before it.
+        klicke("Button1");
+        for (int i = 0; i < 9; ++i) klicke("Button5");
+        stelleUhr(910ms);
+        klicke("Button2");
+        QCOMPARE(EAnzahl()->text(), QString::number(9 * 4096));
     }
 
     void tastatur()
